When two Use objects with the same SQL text are alive at once on one connection, they work on the same prepared statement. The inner one continues the outer one's rows instead of running its own query, and when it ends it resets the outer one and clears its values. A helper that happens to repeat its caller's query therefore silently gets and causes wrong results. Overlapping Uses of one text should each keep their own rows and bound values, on the write and the read connection. Uses that do not overlap should still reuse a statement that is already prepared.

The cache today maps each SQL text to exactly one sqlite3_stmt pointer. The Use constructor looks the text up and, on a hit, copies that pointer into statement_ without checking whether somebody is already working with it. The comment there admits it: two Uses of the same text alive at once share one statement. This is harmless while Uses of a text follow one another, but wrong as soon as they nest.

Take a table with an id and a team, holding the rows (10, 1), (11, 1) and (20, 2), and the query "SELECT id FROM desk WHERE team = ?1 ORDER BY id". An outer Use binds 1 and steps to id 10. While it is alive, a helper constructs a Use with the same text and tries to bind 2. Under the present lines both hold the same pointer, and SQLite refuses to bind on a statement that is partway through its rows. Since bind returns Use&, the helper cannot learn of the refusal from the return value. Its step then yields id 11, which belongs to the outer query, where 20 was expected.

The damage goes on when the helper returns. The destructor resets the statement and clears its bindings, which is right for a statement that nobody else holds, but here it hits the outer Use as well. The next outer step starts the query again with ?1 as NULL, matches no row and reports SQLITE_DONE. The outer loop ends early and nothing has printed an error. Both sides get a wrong answer that looks like a normal one, so I want the cache to handle this rather than leave it as a rule that callers must remember.

What is missing is knowledge of which statements are held. I give each cache two parts: byText, which maps a text to a vector of statements, and borrowed, the set of statements that a live Use holds. The constructor takes the first statement of the text that is not in borrowed. If there is none, it prepares another one and keeps it under the same text. The destructor resets and unbinds as before, and then takes its statement out of borrowed.

In the example, the outer Use now holds the first statement and the helper finds it borrowed. The helper prepares a second one, its bind of 2 takes effect, and its step yields 20. When it ends, only the second statement is reset and unbound. The outer Use then steps on to id 11 with ?1 still 1. Two Uses one after the other behave as they do now: the first gives its statement back, the second finds it idle, and the vector for that text stays at one entry.

I considered asking SQLite instead, with sqlite3_stmt_busy, as resetOpenStatements already does. That answers a different question. A statement that has been bound but not stepped is not busy, and neither is one that has run to SQLITE_DONE, yet a live Use may hold either of them and still expect its values to be there. Only the lifetime of the Use says whether the statement is free, so the record has to follow the constructor and the destructor.

Another way is to prepare a throwaway statement for the inner Use and finalize it in the destructor. The destructor would then have to tell a throwaway from a cached statement, and a helper called once per outer row would prepare its query afresh each time. Keeping the extra statement costs a little memory until finalizeAll and avoids both problems. The number of statements for one text never exceeds the largest number of Uses of it that were alive together.

The Use class lives in a header that other files include, so I do not want a new member there just to remember the cache. The destructor can find it from the statement: sqlite3_db_handle gives the connection, and cacheFor applies the same comparison with database that the constructor makes now. For an in-memory database the read and write pointers are equal, so a reading Use borrows from the write cache and is returned to the same one.

One detail needs care. A text with no SQL in it, such as an empty string or a lone comment, prepares successfully but yields a null statement. The destructor returns early for a null statement_, so a null entry in borrowed would never be given back, and each further Use of that text would append another. keepBorrowed therefore ignores a null pointer. Such a Use is still not ok(), and a prepare that fails still goes through reportError as it does now.

The destructor now writes to the cache, where before it only touched the statement. The connections are meant to be used under their mutexes, and the stores take lockForReading() into a local lock before they read. A Use declared after that lock is destroyed before it, so the set is changed while the mutex is held. It still has to be checked that no caller unlocks by hand while a Use is in scope, because that would now race on the set.

Two neighbouring pieces have to fit the new shape. finalizeAll must go through every statement of every text, since sqlite3_close refuses a connection that still has one open, and it must empty borrowed too. resetOpenStatements needs no new logic, because sqlite3_next_stmt walks all statements of the connection, including a second one for the same text. I only make its comment say so, and I correct the comments that promise one statement per text.

A test should pin down the example above on an in-memory database: the inner Use yields 20, and the outer one then yields 11 followed by SQLITE_DONE. It should repeat this through Use::reading on a file database, so that the other cache is covered. A further case should bind an outer Use without stepping it, run and end an inner one, and expect the outer values to hold. Counting statements with sqlite3_next_stmt after several Uses in sequence would show that one is still enough for them.

@@ -1,7 +1,8 @@
 /*
  * Holds the write connection and an optional read connection, each with its own cache of prepared
- * statements keyed by SQL text. Use borrows a cached statement and resets it when it goes out of
- * scope. Transaction wraps BEGIN IMMEDIATE and COMMIT on the write connection. With the write
+ * statements keyed by SQL text. Use borrows a cached statement for itself alone, and resets it and
+ * gives it back when it goes out of scope; Uses of one text that overlap get a statement each.
+ * Transaction wraps BEGIN IMMEDIATE and COMMIT on the write connection. With the write
  * connection open, checkDatabaseFile decides whether the file may be used and markDatabaseFile
  * stamps it; openReadDatabase adds the reader, and closeDatabase finalizes both caches before
  * closing.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 sqlite3* database = nullptr;
 std::mutex databaseMutex;
@@ -23,14 +26,47 @@
 constexpr std::int64_t applicationId = databaseApplicationId;
 
 std::mutex readDatabaseMutex;
-// Each cache keeps its statements until finalizeAll, so a statement is prepared once per distinct
-// text for the life of the connection.
-std::unordered_map<std::string, sqlite3_stmt*> statements;
-std::unordered_map<std::string, sqlite3_stmt*> readStatements;
-
-void finalizeAll(std::unordered_map<std::string, sqlite3_stmt*>& cache) {
-  for (auto& entry : cache) sqlite3_finalize(entry.second);
-  cache.clear();
+
+// The statements prepared on one connection, used under that connection's mutex.
+struct StatementCache {
+  // Usually one statement per text; more only where Uses of that text have overlapped.
+  std::unordered_map<std::string, std::vector<sqlite3_stmt*>> byText;
+  // Those that a live Use holds.
+  std::unordered_set<sqlite3_stmt*> borrowed;
+};
+
+// Each cache keeps its statements until finalizeAll, so a text is prepared again only when every
+// statement it already has is borrowed.
+StatementCache statements;
+StatementCache readStatements;
+
+StatementCache& cacheFor(sqlite3* connection) { return connection == database ? statements : readStatements; }
+
+// Borrows a statement of this text that no live Use holds; nullptr when there is none.
+sqlite3_stmt* borrowIdle(StatementCache& cache, const std::string& sql) {
+  auto found = cache.byText.find(sql);
+  if (found == cache.byText.end()) return nullptr;
+  for (sqlite3_stmt* statement : found->second) {
+    // insert reports false for a statement that is borrowed already.
+    if (cache.borrowed.insert(statement).second) return statement;
+  }
+  return nullptr;
+}
+
+// Adds a newly prepared statement to the cache, borrowed by the Use that prepared it.
+void keepBorrowed(StatementCache& cache, const std::string& sql, sqlite3_stmt* statement) {
+  // A text without any SQL in it prepares to nullptr, which no Use would ever give back.
+  if (statement == nullptr) return;
+  cache.byText[sql].push_back(statement);
+  cache.borrowed.insert(statement);
+}
+
+void finalizeAll(StatementCache& cache) {
+  for (auto& entry : cache.byText) {
+    for (sqlite3_stmt* statement : entry.second) sqlite3_finalize(statement);
+  }
+  cache.byText.clear();
+  cache.borrowed.clear();
 }
 
 // A read left open keeps its snapshot, and with it every later page in the
@@ -38,7 +74,8 @@
 void resetOpenStatements() {
   for (sqlite3_stmt* statement = sqlite3_next_stmt(database, nullptr); statement != nullptr;
        statement = sqlite3_next_stmt(database, statement)) {
-    // Only statements that are partway through their rows are reset.
+    // Every statement is visited, also a second one for the same text; only those that are partway
+    // through their rows are reset.
     if (sqlite3_stmt_busy(statement) != 0) sqlite3_reset(statement);
   }
 }
@@ -164,13 +201,13 @@
 
 Use::Use(sqlite3* connection, const std::string& sql) {
   // A read Use on an in-memory database goes into the write cache, since both pointers are equal.
-  // Two Uses of the same SQL text alive at once share one statement.
-  auto& cache = connection == database ? statements : readStatements;
-  auto found = cache.find(sql);
-  if (found != cache.end()) {
-    statement_ = found->second;
-  } else if (sqlite3_prepare_v3(connection, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) == SQLITE_OK) {
-    cache.emplace(sql, statement_);
+  // Each live Use holds a statement of its own, so another Use of the same text neither moves its
+  // rows nor clears its values.
+  StatementCache& cache = cacheFor(connection);
+  statement_ = borrowIdle(cache, sql);
+  if (statement_ != nullptr) return;
+  if (sqlite3_prepare_v3(connection, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) == SQLITE_OK) {
+    keepBorrowed(cache, sql, statement_);
   } else {
     // A failed prepare leaves ok() false: binds then do nothing and step returns SQLITE_ERROR.
     reportError("prepare", connection);
@@ -184,6 +221,8 @@
   // left over.
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
+  // Given back to the cache it came from, which its connection tells.
+  cacheFor(sqlite3_db_handle(statement_)).borrowed.erase(statement_);
 }
 
 Use& Use::bind(int index, std::int64_t value) {
